Lowering of procedural statements repeats itself. The `if` case is written out twice, once for a condition that binds pattern variables and once for a plain one. Finding a child statement and lowering it in the right scope is spelled out again in `if`, `for` and `foreach`. Statements kept opaque are built in separate ways in different places, so a change to one can miss the others. Please restructure this so that these steps have one definition each, and `if`, `for` and procedural assignments are readable apart from the main switch. The resulting Hir must stay the same, including statement order, scopes and spans.

The trouble starts in `Lower::statement`. Its `IF_STMT` case has two complete versions of the same lowering. When `pattern_scope` gives a scope, the condition and both branches are lowered in that scope and the `If` is wrapped in a `Block`. Otherwise the condition and both branches are lowered in `s` and the `If` is returned directly. The only real differences are which scope is used and whether there is a wrapper at the end.

The duplication has a second cause. The local `sub` lambda finds the n-th item child and passes it to `body`, but it always uses `s`. As soon as a statement opens a scope of its own, `sub` is no use, so the code falls back to an inline `nth_item` followed by `body`. That happens twice in the pattern form of `if`, once in `for` with `h`, and once in `foreach_stmt` with `loop`. The step is identical each time, and only the scope and the child index vary.

Opaque statements have a similar split. The `opaque_stmt` lambda records the names and also asks `kept_stmt` whether the item may hide a declaration. `labeled_stmt` and `foreach_stmt` cannot reach that lambda, so they build `StmtKind::Opaque` themselves and leave `kept` at its default. The default is `Kept::Silent`, which is also what `kept_stmt` answers for any kind other than `VERBATIM` and `MACRO_CALL`, so the outcome agrees today. It agrees by coincidence of two definitions, though, and somebody changing the rule in `kept_stmt` would have to remember the other two places.

I want one definition for each step. `nested_stmt` takes the scope and the index and does the lookup plus the call to `body`. `kept_whole` builds the opaque statement from an item and its span. With those in place, `if_stmt`, `for_stmt` and `procedural_assign` can stand on their own, and the switch only dispatches to them.

The obvious alternative is to make these private methods of `Lower`, as `foreach_stmt` and `case_stmt` already are. That means declaring them in the class, and so touching a header that the other lowering sources also include, for helpers that only procedural code needs. Functions in the unnamed namespace that take a `Lower&` avoid that. The methods they call, such as `body`, `condition`, `pattern_scope`, `for_header`, `hold` and `stmt`, are public, so no access has to be widened.

Another option is to keep everything in `statement` and give `sub` a scope parameter. That would tidy `if` and `for`, but `foreach_stmt` is a separate function and would still need its own copy, as would the opaque fallbacks. I keep `sub` and `opaque_stmt` as short lambdas that forward to the shared functions, because the statements that lower their child in `s` read well with them and have no reason to change.

For `if`, the merged version reads the parenthesis once, asks `pattern_scope` for a binding scope, and sets `in` to that scope or to `s`. The condition, the first item child and the second item child are then lowered in `in`, and the `If` is appended. If nothing was bound, that id is the result. Otherwise a `Block` holding that one statement and owning the scope is appended and returned.

Take `if (x matches tagged A .v) y = v; else y = 0;`. Today a scope is opened in which `v` is declared, the condition is lowered there, then both branches, then the `If`, then a `Block` with that single statement and no join kind. In the new function `bound` holds the scope, so `in` is the same scope, the calls come in the same order, and the last statement appended is the same `Block`. The `If` keeps an id lower than the `Block`, and both still carry the span `at`.

Take `if (en) y = 1;` next. Nothing is bound, so today the second version runs: the condition in `s`, the assignment as the then branch, and no else branch because there is no second item child. In the new function `in` equals `s`, `nested_stmt` with index 1 returns nullopt, and the `If` is returned without a wrapper. An `if` with no parenthesis also behaves as before, because the empty optional goes to both `pattern_scope` and `condition`, just as the result of `child` does now.

Order matters more than anything else here. Ids follow the order in which things are appended, so swapping the condition and a branch, or lowering a `for` body before its header, would renumber the Hir. For that reason the helpers name each part in a local variable before calling `stmt`, instead of nesting the calls as arguments, whose evaluation order C++ does not fix in an ordinary function call.

`for_stmt` keeps its fallback: without a parenthesized header the statement is kept opaque, now through `kept_whole`. With a header, the body is lowered in the header scope `h`, so variables declared there remain visible to it. A declaration as the loop body still leaves the body empty, because `nested_stmt` goes through `body` and passes its nullopt along, as the inline code does.

`procedural_assign` moves out because it chooses between two shapes and has its own fallback. The assignment wins when there is one, the target alone is read otherwise, and a missing keyword or the absence of both parts gives an opaque statement. I leave the immediate assertion in the switch. It lowers its condition and its two actions in sequence through typed accessors, so neither shared step applies to it.

For `labeled_stmt` and `foreach_stmt` the visible effect is nil. A label with no statement after it and a `foreach` without an array expression each give an `Opaque` statement with the names written in the node and the same span. Their `kept` value now comes from `kept_stmt` and is still `Silent`, since neither node is verbatim text or a macro usage.

Tests should pin the Hir and not the helpers. The useful cases are the `matches` form with an else branch, checking that the `Block` follows the `If` and owns the scope declaring `v`, and the plain form, checking that no `Block` appears. A `for` whose body uses a header variable, a `foreach` whose body uses its loop variable, and one `force` next to one `release` cover the rest. Since no result is meant to differ, these checks should hold both before and after the restructuring.

@@ -40,6 +40,60 @@
   return hir::Kept::Silent;
 }
 
+// A statement that is not taken apart: the names written anywhere in it, and whether it could hide
+// a declaration.
+StmtId kept_whole(Lower& ctx, const Node& item, PackedSpan at) {
+  return ctx.stmt(StmtKind::Opaque{ctx.opaque(item), kept_stmt(item)}, at);
+}
+
+// The n-th item child of `node`, lowered in `s` through `body`: an absent child gives nullopt, and
+// so does a declaration written there.
+std::optional<StmtId> nested_stmt(Lower& ctx, ScopeId s, const Node& node, size_t n) {
+  std::optional<Node> c = nth_item(node, n);
+  if (!c) return std::nullopt;
+  return ctx.body(s, *c);
+}
+
+// `if (x matches .v)` binds v for the condition and the branches: they are lowered in the binding
+// scope, and the If is wrapped in a Block that owns that scope, with no join kind. For `if (x
+// matches tagged A .v) y = v;` the result is Block{[If], b}, with v declared in b. The If is
+// appended first, so its id is lower than the Block's. With no bound variables the result is a
+// plain If in `s`. The else branch is the second item child.
+StmtId if_stmt(Lower& ctx, ScopeId s, const Node& item, PackedSpan at) {
+  const std::optional<Node> paren = child(item, K::PAREN_EXPR);
+  const std::optional<ScopeId> bound = ctx.pattern_scope(s, paren);
+  const ScopeId in = bound.value_or(s);
+  const ExprId cond = ctx.condition(in, paren, item);
+  const std::optional<StmtId> then = nested_stmt(ctx, in, item, 0);
+  const std::optional<StmtId> otherwise = nested_stmt(ctx, in, item, 1);
+  const StmtId inner = ctx.stmt(StmtKind::If{then, otherwise, cond}, at);
+  if (!bound) return inner;
+  return ctx.stmt(StmtKind::Block{ctx.list(std::vector<StmtId>{inner}), *bound, std::nullopt}, at);
+}
+
+// A `for` without its parenthesized header is kept opaque. Variables declared in the header live in
+// the loop scope `h`, and the body is lowered in `h`, so it sees them.
+StmtId for_stmt(Lower& ctx, ScopeId s, const Node& item, PackedSpan at) {
+  const std::optional<Node> paren = child(item, K::PAREN_EXPR);
+  if (!paren) return kept_whole(ctx, item, at);
+  auto [header, h] = ctx.for_header(s, *paren);
+  const std::optional<StmtId> loop_body = nested_stmt(ctx, h, item, 0);
+  return ctx.stmt(StmtKind::For{ctx.hold(header), h, loop_body}, at);
+}
+
+// The full assignment is used when there is one, as in assign and force; the target alone is read
+// only when there is no assignment, as in deassign and release. With no keyword, or with neither
+// part, the statement is kept opaque.
+StmtId procedural_assign(Lower& ctx, ScopeId s, const Node& item, PackedSpan at) {
+  const auto pa = view<ast::ProceduralAssign>(item);
+  const std::optional<Token> kw = pa.keyword();
+  const std::optional<Node> a = node_of(pa.assignment());
+  const std::optional<Node> e = a ? std::nullopt : node_of(pa.target());
+  if (!kw || (!a && !e)) return kept_whole(ctx, item, at);
+  const ExprId x = a ? ctx.assignment(s, *a, std::nullopt) : ctx.expr_of(s, *e);
+  return ctx.stmt(StmtKind::ProceduralAssign{x, kw->kind()}, at);
+}
+
 }  // namespace
 
 // Declarations are tried first: when `declaration` takes the item, it has already added its
@@ -55,13 +109,8 @@
 // span.
 std::optional<StmtId> Lower::statement(ScopeId s, const Node& item) {
   const PackedSpan at = span(item);
-  // The n-th item child, lowered through `body`: a declaration written there gives nullopt, not a
-  // statement.
-  auto sub = [&](size_t n) -> std::optional<StmtId> {
-    std::optional<Node> c = nth_item(item, n);
-    if (!c) return std::nullopt;
-    return body(s, *c);
-  };
+  // The n-th item child, for the statements that open no scope of their own.
+  auto sub = [&](size_t n) { return nested_stmt(*this, s, item, n); };
   // An absent node gives nullopt here rather than an opaque expression, so a missing optional part
   // stays missing.
   auto lowered = [&](std::optional<Node> n) -> std::optional<ExprId> {
@@ -70,7 +119,7 @@
   };
   // Keeps the names written anywhere in the item, and marks whether the item could hide a
   // declaration.
-  auto opaque_stmt = [&] { return stmt(StmtKind::Opaque{opaque(item), kept_stmt(item)}, at); };
+  auto opaque_stmt = [&] { return kept_whole(*this, item, at); };
 
   const SyntaxKind k = item.kind();
   // `forever` has no condition, so its `cond` stays nullopt. For while, do-while and repeat, a
@@ -95,40 +144,9 @@
       return stmt(StmtKind::Empty{}, at);
     }
     case K::LABELED_STMT: return labeled_stmt(s, item);
-    case K::IF_STMT: {
-      // `if (x matches .v)` binds v for the condition and the branches.
-      if (std::optional<ScopeId> bound = pattern_scope(s, child(item, K::PAREN_EXPR))) {
-        // The condition and both branches are lowered in the binding scope, and the If is wrapped
-        // in a Block that owns that scope, with no join kind. For `if (x matches tagged A .v) y =
-        // v;` the result is Block{[If], b}, with v declared in b. The If is appended first, so its
-        // id is lower than the Block's.
-        const ScopeId b = *bound;
-        const ExprId cond = condition(b, child(item, K::PAREN_EXPR), item);
-        std::optional<StmtId> then, otherwise;
-        if (std::optional<Node> c = nth_item(item, 0)) then = body(b, *c);
-        if (std::optional<Node> c = nth_item(item, 1)) otherwise = body(b, *c);
-        const StmtId inner = stmt(StmtKind::If{then, otherwise, cond}, at);
-        return stmt(StmtKind::Block{list(std::vector<StmtId>{inner}), b, std::nullopt}, at);
-      }
-      // With no bound variables this is a plain If in `s`; the else branch is the second item
-      // child.
-      const ExprId cond = condition(s, child(item, K::PAREN_EXPR), item);
-      std::optional<StmtId> then = sub(0);
-      std::optional<StmtId> otherwise = sub(1);
-      return stmt(StmtKind::If{then, otherwise, cond}, at);
-    }
+    case K::IF_STMT: return if_stmt(*this, s, item, at);
     case K::CASE_STMT: return stmt(case_stmt(s, item), at);
-    case K::FOR_STMT: {
-      // A `for` without its parenthesized header is kept opaque.
-      std::optional<Node> paren = child(item, K::PAREN_EXPR);
-      if (!paren) return opaque_stmt();
-      // Variables declared in the header live in the loop scope `h`, and the body is lowered in
-      // `h`, so it sees them.
-      auto [header, h] = for_header(s, *paren);
-      std::optional<StmtId> loop_body;
-      if (std::optional<Node> c = nth_item(item, 0)) loop_body = body(h, *c);
-      return stmt(StmtKind::For{hold(header), h, loop_body}, at);
-    }
+    case K::FOR_STMT: return for_stmt(*this, s, item, at);
     case K::FOREACH_STMT: return foreach_stmt(s, item, at);
     case K::RETURN_STMT: return stmt(StmtKind::Return{lowered(first_expr(item))}, at);
     case K::BREAK_STMT: return stmt(StmtKind::Break{}, at);
@@ -172,18 +190,7 @@
       // When no keyword token is found, the assertion is recorded with ASSERT_KW.
       return stmt(StmtKind::Assert{pass, fail, cond, kw ? kw->kind() : K::ASSERT_KW}, at);
     }
-    case K::PROCEDURAL_ASSIGN: {
-      const auto pa = view<ast::ProceduralAssign>(item);
-      std::optional<Token> kw = pa.keyword();
-      // The full assignment is used when there is one, as in assign and force; the target alone is
-      // read only when there is no assignment, as in deassign and release. With no keyword, or
-      // with neither part, the statement is kept opaque.
-      std::optional<Node> a = node_of(pa.assignment());
-      std::optional<Node> e = a ? std::nullopt : node_of(pa.target());
-      if (!kw || (!a && !e)) return opaque_stmt();
-      const ExprId x = a ? assignment(s, *a, std::nullopt) : expr_of(s, *e);
-      return stmt(StmtKind::ProceduralAssign{x, kw->kind()}, at);
-    }
+    case K::PROCEDURAL_ASSIGN: return procedural_assign(*this, s, item, at);
     // Every other statement kind is kept by its names; `kept_stmt` tells whether it could hide a
     // declaration.
     default: return opaque_stmt();
@@ -197,7 +204,7 @@
   std::optional<Token> label = token(node, {K::IDENT});
   std::optional<Node> inner = nth_item(node, 0);
   // With no inner item, the label statement itself is kept by its names.
-  if (!inner) return stmt(StmtKind::Opaque{opaque(node)}, span(node));
+  if (!inner) return kept_whole(*this, node, span(node));
   if (label && inner->kind() == K::BLOCK) return block(s, *inner, label);
   std::optional<StmtId> r = body(s, *inner);
   if (label && r) declare(s, hir::SymbolKind::Label{*r}, name(*label));
@@ -212,12 +219,11 @@
   std::optional<ast::Expr> array;
   if (header) array = header->array();
   // A missing header or array expression keeps the whole statement opaque.
-  if (!array) return stmt(StmtKind::Opaque{opaque(node)}, at);
+  if (!array) return kept_whole(*this, node, at);
   const ScopeId loop = scope(s);
   const ExprId a = expr_of(s, array->syntax());
   for (const Token t : header->vars()) declare(loop, hir::SymbolKind::Variable{}, name(t));
-  std::optional<StmtId> loop_body;
-  if (std::optional<Node> c = nth_item(node, 0)) loop_body = body(loop, *c);
+  const std::optional<StmtId> loop_body = nested_stmt(*this, loop, node, 0);
   return stmt(StmtKind::Foreach{loop_body, loop, a}, at);
 }
 
